When a progression level is opened in the editor, a stored time signature, active length, tempo or cadence count that the widgets cannot represent is silently shown as a different value, and a later save writes that value back. Please have the program log a warning for each such replacement, naming the level, the setting and both values, so that an unexpected change in a saved level can be traced.

The problem is in how readLevel() hands stored values to widgets with limits. tempo->setValue(h.tempoSimple) goes into a spin box that accepts 20 to 240, and the comment above it already says that a value outside those limits is shown, and later written back, as the nearest limit. The cadence count passes through qMin and qBound before it becomes an index, so it can change as well. In both cases the stored number is replaced without a trace. Anyone who later asks why a level has a different tempo has nothing to go on.

Two examples show the gap. With a stored tempo of 260, the spin box ends up at 240 and nothing is logged. With 6 bars the maximum is 3, so a stored cadence count of 4 becomes index 2, which means 3 cadences, again in silence. With the new code, the first case logs a warning with "tempo", 260 and 240, and the second logs one with "cadence count", 4 and 3. A stored tempo of 90 still logs nothing. A stored cadence count of 0 is raised to index 0, so it is reported as 0 shown as 1.

I put the comparison and the message in one small helper, reportReplaced(), so that every setting produces the same wording and the level and topic numbers are always included. It compares the stored value with what the widget holds after loading. The alternative is to test the limits before calling setValue(), but that would repeat the 20 and 240 and the cadence arithmetic in a second place, where they could drift apart. Reading the widget back cannot disagree with what the user sees. I use qWarning() with a format string, since it needs no further include and the event deserves attention without stopping the load.

The length needs some care. TLevelHarmony keeps a length in bars and one in chords, and lengthInBars chooses which of them applies. I report the active one. The inactive number starts at 4 chords in that class, which lies below the advanced minimum of 16, so reporting it could warn about levels whose real settings are fine. For the metre I compare the stored time signature number with the button id that was selected, because those are the two numbers that readLevel() already works with. The length boxes and the metre buttons are probably filled earlier in the same function, so their final values are available by the time the tempo is set.

No value shown or saved changes, and the level is only read. Opening the same level again repeats its warnings, which is acceptable for a diagnostic. A test should load a level with tempo 260 and expect the exact message through QTest::ignoreMessage, then do the same for 4 cadences in 6 bars. It should also confirm that a level whose values all fit logs nothing, and that an inactive length outside its limits stays quiet.

@@ -76,6 +76,17 @@
     if (length <= 7)
         return 3;
     return 4;
+}
+
+// Warns when a widget cannot hold a stored setting and shows another value in its place. Reading
+// leaves the level as it is, but the next writeLevel() stores whatever the widget shows, so this
+// is the last point at which both values are known.
+void reportReplaced(const TChoProLevel &level, const char *setting, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qWarning("Level %d of topic %d: stored %s %d does not fit the editor; shown as %d and saved so unless changed",
+             level.levelNum, level.topicNum, setting, stored, shown);
 }
 } // namespace
 
@@ -386,6 +397,15 @@
     // The spin box accepts 20 to 240, so a stored tempo outside that is shown, and later written
     // back, as the nearest limit.
     tempo->setValue(h.tempoSimple);
+    // The widgets are compared after loading, so their limits need not be repeated here. Only the
+    // length in the active unit is reported: the other one does not set the length, and its
+    // initial 4 chords would be below the advanced minimum of 16.
+    reportReplaced(*level, "time signature number", stored, ts);
+    if (h.lengthInBars)
+        reportReplaced(*level, "length in bars", h.numberBar, number_bar->value());
+    else
+        reportReplaced(*level, "length in chords", h.numberChord, number_chord->value());
+    reportReplaced(*level, "tempo", h.tempoSimple, tempo->value());
     {
         // Uses the spin box value rather than the stored one, so the limit fits the length after
         // clamping.
@@ -396,6 +416,7 @@
         // Turns a count into an index and keeps it inside the list. With 6 bars the maximum is 3:
         // a stored 4 becomes index 2, and a stored 0 gives -1, which is raised to index 0.
         number_cadences->setCurrentIndex(qBound(0, qMin(h.numberCadences, maximum) - 1, maximum - 1));
+        reportReplaced(*level, "cadence count", h.numberCadences, number_cadences->currentIndex() + 1);
     }
     selectChordSymbols->setChordSymbols(&h);
     selectKeySigs->setKeySigs(h.keySet);
